The tests for the nickname colour variant and the species names cover too little. The variant is only computed for species 4, so reading the wrong species' record could go unnoticed. No case uses a nickname that is only part of the species name or longer than it, a range of a single hue, or the ends of a falling range. Name folding is checked on one recorded name. Please cover these cases, and have the tests share one way of filling a species record, so that its layout is not spelled out in each test.

Two tests depend on the species table D_80064C5C, and both fill it by hand. The variant test copies a host address to byte 8 of record 3 and then, for each case, copies lo to byte 28 and hi to byte 30 of the same record. The folding test repeats the address copy for record 0. The layout is therefore known in two test bodies, and any further test with a species in it would need a third copy.

The bigger concern is what these tests can detect. The variant test always sets crin.species.id to 4 and always writes index 3. A version of Model_ComputeNicknameColorVariant that takes the name from the right record and the hue range from a fixed one would pass it. With a single recorded species there is nothing to confuse it with, so the fix has to be a table with at least two species in it.

The hue arithmetic is documented beside the cases: the two bytes of otId and all bytes of both names are added modulo 256, and the result picks a point between lo and hi in 64ths. The table checks both ends of the rising range 10 to 20 and a point inside it, but the falling range 20 to 10 only has a point inside. If the ends were swapped when hi is below lo, the only falling case would probably still notice. However, the two ends are the values a reader would look for first, and they need no rounding: a sum of 0 must give 1280 and a sum of 255 must give 640.

The comparison with the species name deserves pressure from both sides. Equality is what suppresses the shift, so a nickname that is only the first character, 0xA4 0xEA, must get one. So must the full folded name with 0x41 after it. A comparison that stops at the shorter of the two strings would give 0 for both, which is a plausible mistake.

I work out those two by hand. For the short nickname, 0xA4 + 0xEA is 398, which leaves 142 after the wrap. 640 * 142 / 255 is 356.39, so the hue is 640 + 356 = 996. For the long one, the four name bytes and 0x41 add up to 790, which leaves 22. The offset is 55.2, cut to 55, and the hue is 695. Neither quotient is close to a whole number, so the order of the floating-point operations inside the function cannot tip the result. I choose the other new inputs with the same care.

Two more cases pin the phrase about adding all bytes. With otId 0x0201 instead of 0x0102, the sum stays at 138 and the hue stays at 986. The same holds when 0x41 moves from the OT name to the end of the nickname. A range from 12 to 12 must give 768 whatever the sum is, because the offset is zero.

For the table itself I want a fixture method, RecordSpecies, that takes the species number, the name's bytes, lo and hi. It performs the minus-one step and holds the three byte offsets, so a test only states which species it means. I prefer this to a struct that mirrors the record, because these tests only know three of its fields, and a partial struct would suggest a knowledge of the layout that is not there.

The name's storage needs thought. Today each name is a static array, which guarantees that the address in the table stays valid. If the method takes a vector, a temporary would die at the end of the call and leave a dangling address behind. The fixture therefore keeps its own copy of each name, with the terminator appended, in a vector of vectors. The address is taken after the terminator is in place. When the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so earlier addresses stay valid.

The lifetime also works at the end of a test. TearDown zeroes the table while the fixture object still exists, and the name buffers are only freed when that object is destroyed. The table therefore never holds a freed address that a later test could follow.

The second shared step is building a BattleCrin and asking for its variant. I put that in HueShiftOf, which returns the hue. The checks that the function returns its output pointer and leaves saturationShift and valueShift at 0 move there, so they run for each call instead of being lost. The raw field still starts with all bits set, because a hue that was not written must not read as a correct 0.

With both helpers the two-species test is short. Species 4 keeps its name and the range 10 to 20. Species 5 gets 0xA5 0xD8 0xA5 0xA2 with the range 12 to 16. Each nickname is then evaluated for both species while both records are filled. I keep the hues of species 5 between 768 and 1024, inside the span that the existing cases already use, so the test does not rely on how wide hueShift is.

The values show what the test separates. Species 4's folded name, 0xA4 0xEA 0xA5 0xA2, gives 0 for species 4. Its bytes leave a sum of 213, so for species 5 the offset is 213.8, cut to 213, and the hue is 981. Species 5's folded name leaves 195, which gives 1129 for species 4 and 0 for species 5. The neutral nickname with the sum 138 gives 986 and 906. Under the present tests only the 986 of that last pair is checked; reading the wrong name or the wrong range would change at least one of the six numbers.

The folding test currently records 0xA5 0xD8 0xA5 0xD9 0xA5 0xA2 and expects the first two lead bytes to become 0xA4. I keep that as the first case and add three more: a single look-alike, a look-alike after a character that stays, and a name that already starts with a 0xA4 lead byte. The third input, 0xA4 0xD8 0xA5 0xA2, has to come back unchanged. The output buffer is deliberately not cleared between cases. Since the longest name comes first, a missing terminator would leave old characters behind and fail the string comparison.

I leave out inputs whose result I cannot derive from the documented rules. A nickname written with the unfolded katakana is one: whether it counts as the species' own name depends on whether the function folds the nickname too, which still has to be checked in the game code. Negative hue ranges are another, because they depend on the signedness of hueShift. Expecting a guessed value there would turn the test into a claim about behaviour that nobody has confirmed. The checks for species 0 and for a species without a recorded name stay as they are, and they still hold because the folding cases only fill the record of species 1.

@@ -33,6 +33,38 @@
     }
 
     static std::vector<GraphNode*> RootChildren(GraphNode* root) { return Children(root); }
+
+    // Fills a species' record, whose index is the species number minus one: the name pointer sits
+    // at byte 8 as a full 64-bit host address, the hue range at bytes 28 and 30. The name comes
+    // without a terminator; the fixture keeps a terminated copy for as long as the table holds it.
+    void RecordSpecies(u8 species, const std::vector<u8>& name, s16 lo, s16 hi) {
+        std::vector<u8>& kept = mNames.emplace_back(name);
+        kept.push_back(0);
+        const uint64_t address = reinterpret_cast<uintptr_t>(kept.data());
+        std::memcpy(&D_80064C5C[species - 1][8], &address, sizeof address);
+        std::memcpy(&D_80064C5C[species - 1][28], &lo, sizeof lo);
+        std::memcpy(&D_80064C5C[species - 1][30], &hi, sizeof hi);
+    }
+
+    // The hue shift of a creature with these names. The other two shifts must always be 0.
+    static s32 HueShiftOf(u8 species, u16 otId, const std::vector<u8>& nickname, const std::vector<u8>& otName) {
+        BattleCrin crin{};
+        crin.species.id = species;
+        crin.otId = otId;
+        std::copy(nickname.begin(), nickname.end(), crin.nickname);
+        std::copy(otName.begin(), otName.end(), crin.otName);
+        ModelColorVariant variant;
+        // All bits start set so that a shift the function failed to write would not read as 0.
+        variant.raw = 0xFFFFFFFF;
+        EXPECT_EQ(Model_ComputeNicknameColorVariant(&variant, &crin), &variant);
+        EXPECT_EQ(variant.saturationShift, 0);
+        EXPECT_EQ(variant.valueShift, 0);
+        return variant.hueShift;
+    }
+
+private:
+    // Growing the outer vector moves the names but not their bytes, so recorded addresses stay valid.
+    std::vector<std::vector<u8>> mNames;
 };
 
 TEST_F(DisplayObjectTest, AttachPutsTheHiddenObjectUnderItsRoot) {
@@ -133,12 +165,7 @@
 
 TEST_F(DisplayObjectTest, NicknameVariantPicksAHueInTheSpeciesRange) {
     // Species 4's name: a katakana that folds to its hiragana look-alike, then one more character.
-    static const u8 kName[] = {0xA5, 0xEA, 0xA5, 0xA2, 0};
-    const uint64_t address = reinterpret_cast<uintptr_t>(kName);
-    // The record index is the species number minus one, and the name pointer sits at byte 8 as a
-    // full 64-bit host address. The array is static, so that address stays valid for as long as
-    // the table holds it.
-    std::memcpy(&D_80064C5C[3][8], &address, sizeof address);
+    const std::vector<u8> name = {0xA5, 0xEA, 0xA5, 0xA2};
     // The two bytes of otId and all bytes of both names are added modulo 256. In the fourth case 1
     // + 2 + 0xA4 + 0xA2 + 0x41 = 394 leaves 138, so the hue is 640 + 640 * 138 / 255 = 986. In the
     // falling range the offset is -346.35, cut to -346, so 1280 - 346 = 934. The first nickname
@@ -149,39 +176,74 @@
         {"a sum of 255 gives hi", 0x00FF, {0x80, 0x80}, {}, 10, 20, 1280},
         {"between", 0x0102, {0xA4, 0xA2}, {0x41}, 10, 20, 986},
         {"a falling range truncates toward 0", 0x0102, {0xA4, 0xA2}, {0x41}, 20, 10, 934},
+        {"a sum of 0 gives lo in a falling range", 0, {0x80, 0x80}, {}, 20, 10, 1280},
+        {"a sum of 255 gives hi in a falling range", 0x00FF, {0x80, 0x80}, {}, 20, 10, 640},
+        {"a range of one hue", 0x0102, {0xA4, 0xA2}, {0x41}, 12, 12, 768},
+        // Only the whole name counts as the species' own. The sums here are 142 and 22.
+        {"the name's first character", 0, {0xA4, 0xEA}, {}, 10, 20, 996},
+        {"the name and one byte more", 0, {0xA4, 0xEA, 0xA5, 0xA2, 0x41}, {}, 10, 20, 695},
+        // The sum stays 138 wherever its bytes come from.
+        {"the id's bytes swapped", 0x0201, {0xA4, 0xA2}, {0x41}, 10, 20, 986},
+        {"the OT name's byte in the nickname", 0x0102, {0xA4, 0xA2, 0x41}, {}, 10, 20, 986},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memcpy(&D_80064C5C[3][28], &c.lo, 2);
-        std::memcpy(&D_80064C5C[3][30], &c.hi, 2);
-        BattleCrin crin{};
-        crin.species.id = 4;
-        crin.otId = c.otId;
-        std::copy(c.nickname.begin(), c.nickname.end(), crin.nickname);
-        std::copy(c.otName.begin(), c.otName.end(), crin.otName);
-        ModelColorVariant variant;
-        // All bits start set so that a shift the function failed to write would not read as 0.
-        variant.raw = 0xFFFFFFFF;
-        EXPECT_EQ(Model_ComputeNicknameColorVariant(&variant, &crin), &variant);
-        EXPECT_EQ(variant.hueShift, c.hue);
-        EXPECT_EQ(variant.saturationShift, 0);
-        EXPECT_EQ(variant.valueShift, 0);
-    }
-}
+        RecordSpecies(4, name, c.lo, c.hi);
+        EXPECT_EQ(HueShiftOf(4, c.otId, c.nickname, c.otName), c.hue);
+    }
+}
+
+struct FoldCase {
+    const char* name;
+    std::vector<u8> recorded;
+    const char* folded;
+};
 
 TEST_F(DisplayObjectTest, SpeciesNameFoldsLookAlikeKatakana) {
-    static const u8 kName[] = {0xA5, 0xD8, 0xA5, 0xD9, 0xA5, 0xA2, 0};
-    const uint64_t address = reinterpret_cast<uintptr_t>(kName);
-    std::memcpy(&D_80064C5C[0][8], &address, sizeof address);
+    // A look-alike changes its lead byte from 0xA5 to 0xA4, while 0xA5 0xA2 must stay as it is:
+    // only some characters are folded. The longest name comes first and out is not cleared, so a
+    // missing terminator would show in the shorter ones.
+    const FoldCase cases[] = {
+        {"two look-alikes, then another", {0xA5, 0xD8, 0xA5, 0xD9, 0xA5, 0xA2}, "\xA4\xD8\xA4\xD9\xA5\xA2"},
+        {"a look-alike after another", {0xA5, 0xA2, 0xA5, 0xD8}, "\xA5\xA2\xA4\xD8"},
+        {"hiragana already", {0xA4, 0xD8, 0xA5, 0xA2}, "\xA4\xD8\xA5\xA2"},
+        {"a look-alike alone", {0xA5, 0xEA}, "\xA4\xEA"},
+    };
     char out[16];
-    Text_CopySpeciesName(out, 1);
-    // The first two characters change their lead byte from 0xA5 to 0xA4, while 0xA5 0xA2 must stay
-    // as it is: only some characters are folded.
-    EXPECT_STREQ(out, "\xA4\xD8\xA4\xD9\xA5\xA2");
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordSpecies(1, c.recorded, 0, 0);
+        Text_CopySpeciesName(out, 1);
+        EXPECT_STREQ(out, c.folded);
+    }
     Text_CopySpeciesName(out, 0);
     EXPECT_STREQ(out, "");
     Text_CopySpeciesName(out, 2); // no name recorded
     EXPECT_STREQ(out, "");
+}
+
+struct TwoSpeciesCase {
+    const char* name;
+    u16 otId;
+    std::vector<u8> nickname;
+    std::vector<u8> otName;
+    s16 hueOf4, hueOf5;
+};
+
+TEST_F(DisplayObjectTest, NicknameVariantReadsTheCreaturesOwnSpecies) {
+    RecordSpecies(4, {0xA5, 0xEA, 0xA5, 0xA2}, 10, 20);
+    RecordSpecies(5, {0xA5, 0xD8, 0xA5, 0xA2}, 12, 16);
+    // The sums are 213, 195 and 138. One species' name is an ordinary nickname for the other.
+    const TwoSpeciesCase cases[] = {
+        {"species 4's name", 0, {0xA4, 0xEA, 0xA5, 0xA2}, {}, 0, 981},
+        {"species 5's name", 0, {0xA4, 0xD8, 0xA5, 0xA2}, {}, 1129, 0},
+        {"neither name", 0x0102, {0xA4, 0xA2}, {0x41}, 986, 906},
+    };
+    for (const TwoSpeciesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HueShiftOf(4, c.otId, c.nickname, c.otName), c.hueOf4);
+        EXPECT_EQ(HueShiftOf(5, c.otId, c.nickname, c.otName), c.hueOf5);
+    }
 }
 
 struct SideCase {
